The code that computes steering delays is fragile to maintain. The line and circle calculations each take a long positional list of fields that all come from the same instance record. The projection and delay outputs sit side by side with the same pointer type, so swapping them compiles silently and steers the beam wrongly. `compute_steering` also handles the bin phase arithmetic itself. Restructure this so that each stage works from the instance record and such a mix-up is no longer possible at a call. The results must stay bit for bit the same, including the bare line for unsupported geometries.

`compute_steering` does two jobs. It picks a delay calculation from `geometry`, and then it turns `micDelay` into phase steps for `fill_phasor_rows`. The delay calculations know nothing of the record: `delays_of_line` receives six separate arguments and `delays_of_circle` seven. Except for `theta`, every one of them comes straight from the same `Instance`, either as a field or through `row_count`.

The danger is in the types. `projection` and `delay` are both `float*` and adjacent, so the compiler accepts them in either order. Even `placement`, a `const float*`, would accept one of the output arrays. In the circle call `theta` and `radius` are also neighbours, and both are floating-point values that convert implicitly. The present calls are in the right order, so no result is wrong today, but only careful reading protects them.

A linear array shows what a swap would cost. Take a microphone at 0.05 m, an angle of 0 degrees, a sound speed of 343 and a sample rate of 16000. The projection is 0.05 and the delay is about 0.0001458 seconds, and `omega` is about 196.35, so the phase step per bin is about 0.0286 radians. If the two output arrays were exchanged at the call, `micDelay` would hold 0.05 and the step would be about 9.82 radians. The table would then be meaningless, with no diagnostic at all. When the function names `micProjection` and `micDelay` itself, that call can no longer be written. The example still gives 0.05, 0.0001458 and 0.0286.

I therefore pass `Instance&` and `theta` to both delay functions and let them name the fields they read and write. A smaller parameter struct would also remove the positional list, but it would copy fields out of a record that already groups them, and the same pointers could be mixed up while filling it. Reordering the parameters would only move the problem. The phase arithmetic moves into its own function, `fill_steer_table`, which also takes the record. `compute_steering` is then left with converting the angle, choosing the shape and handing over to the table.

I do not want to merge the two loops, although they look alike. The line multiplies a float projection by a float `slowness`, while the circle multiplies in double by `seconds` and rounds to float once at the end. A shared helper would have to choose one of these, and that would change last bits. The circle also applies `kRadiusFactor`, which the line must not have. So every conversion and every order of operations stays as it is. The product of `radius` and `kRadiusFactor` is still formed first in double and then divided by the sound speed. Naming that product does not add a rounding, because it is already a double.

Each stage now asks `row_count` for itself instead of receiving `rows`. That is safe because none of them writes `micNum`, so all three see the same number. It is a clamp to 0 through `kMaxMics`, which means that a zero or negative `micNum` still runs no loop iteration and passes a count of 0 to the kernel. The `steps` array keeps its size of `kMaxMics`, so it still has room for every row.

For the other geometries the `default` branch still prints its bare line and returns before the table is touched. Neither delay function has run by then, so the record remains unchanged, as the interface promises. The signature of `compute_steering` is untouched, so the fixed and adaptive frame paths, which pass `instance->steerAngle`, need no change.

A test should compare bits, not tolerances. It should pin `micProjection`, `micDelay` and the used rows of `steerTable` for a line and a triangle over several angles, including negative ones and ones above 360. For the triangle, 90 degrees is a useful case: microphone 1 probably has a placement of a quarter turn, so its projection is 1 and its delay is about the radius over the sound speed. Two further cases are worth having: a `micNum` of 0, and an unsupported geometry whose record is compared before and after the call.

@@ -16,28 +16,41 @@
 // keeps the delays of devices in the field, whose last bits depend on it.
 inline constexpr double kRadiusFactor = 0.999999999999999;
 
-// Microphones on the x axis at `placement`, counted from microphone 0: the delay is
+// Microphones on the x axis at micPlacement, counted from microphone 0: the delay is
 // x cos(theta) / c.
-void delays_of_line(float* projection, float* delay, const float* placement, int rows, double theta,
-                    int32_t sound_speed) {
+void delays_of_line(Instance& instance, double theta) {
   const double cosine_of_theta = cosine(theta);
-  const float slowness = 1.0f / static_cast<float>(sound_speed);
+  const float slowness = 1.0f / static_cast<float>(instance.soundSpeed);
+  const int rows = row_count(instance);
   for (int m = 0; m < rows; ++m) {
-    projection[m] = static_cast<float>(static_cast<double>(placement[m]) * cosine_of_theta);
-    delay[m] = projection[m] * slowness;
+    const double x = static_cast<double>(instance.micPlacement[m]);
+    const float projection = static_cast<float>(x * cosine_of_theta);
+    instance.micProjection[m] = projection;
+    instance.micDelay[m] = projection * slowness;
   }
 }
 
-// Microphones on a circle at the angles of `placement`: the delay is r cos(theta - angle) / c.
-void delays_of_circle(float* projection, float* delay, const float* placement, int rows,
-                      double theta, float radius, int32_t sound_speed) {
-  const double seconds =
-      (static_cast<double>(radius) * kRadiusFactor) / static_cast<double>(sound_speed);
+// Microphones on a circle at the angles of micPlacement: the delay is r cos(theta - angle) / c.
+void delays_of_circle(Instance& instance, double theta) {
+  const double radius = static_cast<double>(instance.arrayRadius) * kRadiusFactor;
+  const double seconds = radius / static_cast<double>(instance.soundSpeed);
+  const int rows = row_count(instance);
   for (int m = 0; m < rows; ++m) {
-    const float angle = static_cast<float>(theta - static_cast<double>(placement[m]));
-    projection[m] = phasor_at(angle).re;
-    delay[m] = static_cast<float>(seconds * static_cast<double>(projection[m]));
+    const float angle = static_cast<float>(theta - static_cast<double>(instance.micPlacement[m]));
+    const float projection = phasor_at(angle).re;
+    instance.micProjection[m] = projection;
+    instance.micDelay[m] = static_cast<float>(seconds * static_cast<double>(projection));
   }
+}
+
+// Row m of steerTable from micDelay[m]: the phase step from bin to bin is the delay times the
+// angular spacing of the bins.
+void fill_steer_table(Instance& instance) {
+  const double omega = static_cast<double>(instance.sampleRate) * kRadiansPerBin;
+  const int rows = row_count(instance);
+  double steps[kMaxMics];
+  for (int m = 0; m < rows; ++m) steps[m] = static_cast<double>(instance.micDelay[m]) * omega;
+  dsp_kernels().fill_phasor_rows(instance.steerTable, steps, rows);
 }
 
 }  // namespace
@@ -47,15 +60,13 @@
 void compute_steering(Instance* instance, int32_t angle) {
   using namespace vekbf;
   Instance& i = *instance;
-  const int rows = row_count(i);
   const double theta = static_cast<double>(angle) * kRadiansPerDegree;
   switch (i.geometry) {
     case VEK_BF_UNIFORM_LINEAR_ARRAY:
-      delays_of_line(i.micProjection, i.micDelay, i.micPlacement, rows, theta, i.soundSpeed);
+      delays_of_line(i, theta);
       break;
     case VEK_BF_UNIFORM_TRIANGLE_ARRAY:
-      delays_of_circle(i.micProjection, i.micDelay, i.micPlacement, rows, theta, i.arrayRadius,
-                       i.soundSpeed);
+      delays_of_circle(i, theta);
       break;
     default:
       // A configuration accepts these shapes; the beam is then silent. The line is bare and comes
@@ -63,8 +74,5 @@
       log_bare("Invalid microphone array geometry!");
       return;
   }
-  const double omega = static_cast<double>(i.sampleRate) * kRadiansPerBin;
-  double steps[kMaxMics];
-  for (int m = 0; m < rows; ++m) steps[m] = static_cast<double>(i.micDelay[m]) * omega;
-  dsp_kernels().fill_phasor_rows(i.steerTable, steps, rows);
+  fill_steer_table(i);
 }
